In the `agrupar` command, the options are tied together only by repeated text. The names `unica`, `coleccion`, `plantilla` and `o` are written once where they are declared and again wherever the parser is queried, so a misspelling in a query compiles and only misbehaves at run time. `groupTemplate` also has two separate paths that both end in reading a file, and two comments that explain the same rule.

Make a misspelt option in a query fail to compile, and give the template choice a single reading path with one explanation. Usage, help, messages, exit codes and the merged result must stay the same.

The command declares its four options with inline braces passed to `parser.addOption`, and afterwards refers to them by string literal. `"unica"` is repeated in the exclusivity check, in `dialogs.yesNoAnswer` and in `dialogs.nameAnswer`. `"coleccion"` is repeated in the check, `"o"` in the check for the missing output and in the `OutputTarget` construction, and `"plantilla"` twice inside `groupTemplate`. Nothing but the equality of these texts links a query to its declaration.

That link is weak because `QCommandLineParser` takes any string. When `isSet` gets a name that was never declared, it prints a Qt warning and returns false, and `value` gives an empty string. Suppose the exclusivity check said `"colecion"`. With `--coleccion` alone, both sides would be false, they would compare equal, and the user would get the usage error asking for `--unica` or `--coleccion` although the command line is right. The compiler would have nothing to say about it.

Qt already offers the remedy: `isSet` and `value` have overloads that take a `QCommandLineOption`. I can therefore declare `unica`, `coleccion`, `plantilla` and `salida` as local constants in `runAgrupar`, hand them to the parser, and query with the same objects. A misspelt identifier then does not compile. These overloads look the option up by its first name, so `salida`, whose names are `o` and `output`, is still looked up as `o`, exactly as the literal does today, and the long form keeps working as an alias.

I considered string constants such as one `const char*` per option. They would also catch misspellings, but the parser would still accept any other string, and the declaration would remain separate from the name. A struct gathering the four options is another possibility, but only `groupTemplate` needs an option outside `runAgrupar`, and it needs just one. Passing that single `QCommandLineOption` as a parameter is smaller, and it shows in the signature which option the function depends on.

The second awkwardness is in `groupTemplate`. It returns `readText` early when `--plantilla` is set; otherwise it looks up the installed file, returns `std::nullopt` if there is none, and calls `readText` again. The only real decision is which path to read. The comment above the function and the one inside it both say that a given file must be readable while a missing installed template is passed on. I choose the path in one conditional expression and let the existing null check and final `readText(*path)` serve both cases, with one comment above the function that carries the whole rule.

The two branches of that expression need a common type. `findDataFile` returns `std::optional<std::string>`, so I wrap the option's text in `std::optional`, which deduces the same type from the `std::string` that `toStd` gives. The wrapped value always holds something, and this matters: a file named by the user must never be mistaken for a template that was not found. Only the evaluated branch runs, so with `--plantilla` the installed folders are still not searched.

Two inputs show this. With `--plantilla otra.xml`, where that file does not exist, the present code calls `readText("otra.xml")`, which throws a `PlatformError`. Under the new code `path` holds `otra.xml`, the null check passes it, and the same call throws the same error. With `--plantilla ""`, `path` holds an empty string, which is still an engaged optional, so `readText("")` is called and fails as it does now instead of yielding `std::nullopt`. Without the option and with no installed template, `path` is empty and `agrupaGMLs` receives `std::nullopt`, as before.

The answers given to the dialogs keep their values. With `--unica P1`, `yesNoAnswer` is true and `nameAnswer` is `P1`. With `--coleccion`, `yesNoAnswer` is false and `nameAnswer` is an empty text, because `value` of an option that was not given and has no default is empty. Giving both options or neither still makes the two `isSet` results equal, so it ends in the same usage error, and a missing `-o` is still checked after that.

The help must not move either. `addOptions` registers the options in list order, so I list them in the order they are declared today: `unica`, `coleccion`, `plantilla`, `salida`. The descriptions and value names are carried over character for character. Since the code now names `QCommandLineOption` directly, I include its header instead of relying on the parser's header to bring it in. The lambda passed to `runReported` captures by reference, so it can use the local options without further arrangement.

No new behaviour needs a test, but a few checks would pin down what must hold: `-o` and `--output` giving the same result, both or neither of `--unica` and `--coleccion` giving the usage error, and an unreadable `--plantilla` file ending with exit code 2 even when an installed template exists. That last one is the most useful, because falling back to the installed template is the mistake a merged path choice could most easily introduce. Comparing the `--help` text before and after would confirm the order and wording of the options.

@@ -4,6 +4,7 @@
  * its options and then calls agrupaGMLs. The result is written to the output target's path and
  * copied to standard output when -o is "-".
  */
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <fstream>
 #include <sstream>
@@ -31,16 +32,17 @@
     return text.str();
 }
 
-// The grouping template's text: the --plantilla file, which must be readable, or the installed
-// one, which counts as not loaded when it is not found, as in the windows.
-std::optional<std::string> groupTemplate(const QCommandLineParser& parser)
+// The grouping template's text, from the file given with the option `plantilla` or else from the
+// installed one. A given file that cannot be opened throws and ends the command with 2; an
+// installed template that is not found counts as not loaded, as in the windows, and is passed on
+// as nullopt for agrupaGMLs to deal with.
+std::optional<std::string> groupTemplate(const QCommandLineParser& parser,
+                                         const QCommandLineOption& plantilla)
 {
-    // A --plantilla file that cannot be opened throws and ends the command with 2, while a missing
-    // installed template is passed on as nullopt for agrupaGMLs to deal with.
-    if (parser.isSet("plantilla"))
-        return readText(toStd(parser.value("plantilla")));
-    const auto path =
-        findDataFile(kGroupTemplateName, toStd(QCoreApplication::applicationDirPath()));
+    const auto path = parser.isSet(plantilla)
+                          ? std::optional(toStd(parser.value(plantilla)))
+                          : findDataFile(kGroupTemplateName,
+                                         toStd(QCoreApplication::applicationDirPath()));
     if (!path)
         return std::nullopt;
     return readText(*path);
@@ -57,19 +59,23 @@
         "Agrupa varios GML en uno, como el botón \"Agrupar GMLs\": como una única parcela con el "
         "nombre dado o como una colección de parcelas.");
     parser.addHelpOption();
-    parser.addOption({"unica", "Una única parcela con este nombre/referencia.", "NOMBRE"});
-    parser.addOption({"coleccion", "Una colección con todas las parcelas."});
-    parser.addOption(
-        {"plantilla", "Plantilla de agrupación en lugar de BASE_MULTIPLE.XML.", "FILE"});
-    parser.addOption(
-        {{"o", "output"}, "Archivo GML que se escribe (- la salida estándar).", "OUT"});
+    // The parser is asked for the options through these objects, not by their names, so that a
+    // misspelt option does not compile. The help lists them in the order of addOptions.
+    const QCommandLineOption unica("unica", "Una única parcela con este nombre/referencia.",
+                                   "NOMBRE");
+    const QCommandLineOption coleccion("coleccion", "Una colección con todas las parcelas.");
+    const QCommandLineOption plantilla(
+        "plantilla", "Plantilla de agrupación en lugar de BASE_MULTIPLE.XML.", "FILE");
+    const QCommandLineOption salida(
+        {"o", "output"}, "Archivo GML que se escribe (- la salida estándar).", "OUT");
+    parser.addOptions({unica, coleccion, plantilla, salida});
     parser.addPositionalArgument("IN.gml", "Archivos GML que se agrupan, en orden.", "IN.gml...");
     if (const std::optional<int> exitCode = parseCommand(parser, arguments, usage))
         return *exitCode;
     // Equal values mean that both options were given or neither was; exactly one is needed.
-    if (parser.isSet("unica") == parser.isSet("coleccion"))
+    if (parser.isSet(unica) == parser.isSet(coleccion))
         return usageError("indique --unica NOMBRE o bien --coleccion", usage);
-    if (!parser.isSet("o"))
+    if (!parser.isSet(salida))
         return usageError("falta -o", usage);
 
     return runReported([&] {
@@ -79,14 +85,14 @@
         CliDialogs dialogs;
         // Yes stands for a single parcel and no for a collection, whose name answer is then an
         // empty text.
-        dialogs.yesNoAnswer = parser.isSet("unica");
-        dialogs.nameAnswer = toStd(parser.value("unica"));
+        dialogs.yesNoAnswer = parser.isSet(unica);
+        dialogs.nameAnswer = toStd(parser.value(unica));
         // Created inside the body so that a failure to make the temporary folder is reported with
         // exit code 2, and so that the folder lasts until delivery.
-        const OutputTarget output(parser.value("o"), "agrupado.gml");
+        const OutputTarget output(parser.value(salida), "agrupado.gml");
         dialogs.fileAnswer = output.path();
         return output.deliverIfDone(
-            agrupaGMLs(archivos, groupTemplate(parser), localeSettings(), dialogs));
+            agrupaGMLs(archivos, groupTemplate(parser, plantilla), localeSettings(), dialogs));
     });
 }
 
